The read command takes one parameter code and the archive command one archive number. A user who wants five parameters, or three hourly archives over the same day, has to run the tool once for each, and each run opens the line, connects and closes it again. That is slow, especially over a modem. Let read accept several codes and archive several numbers of one kind in a single run. Several codes should give a line each with the code and its value. Several archives should share one line per moment, with a column each. A failure should say which code or archive it concerns. Output for a single code or archive must stay as it is.

Both commands fix their count at one in the prepare step. prepareRead accepts two or three words, and only c[1] goes through parseCode; a third word can only be a shape option. prepareArchive takes the number from c[2] and treats everything from position 3 on as an option. So `read 00/11/03 00/11/04` is refused with "unknown read option 00/11/04", and `archive hourly 3 5` followed by dates is refused with "unknown archive option 5".

The cost of this limit lies in the session around each command. Session::open opens the port, connects and probes the frame counter, and Session::close releases the controller and hangs up a modem. A script that wants ten values pays for all of that ten times, although one open line could carry every read. The archive reads also take the controller time as an in/out value so that several reads can share one clock read, and today cmdArchive starts it at 0 for its only archive and then discards it.

I extend the two existing commands and do not introduce a batch mode that runs arbitrary commands on one session. Such a mode would belong where the command line is dispatched, and it would leave the caller to join separate archive listings. The two prepare functions already own the words of their commands, and a closure can hold a list as easily as a single value. Nothing outside these commands has to know about the change.

For read, the present cmdRead becomes a function that reads one parameter, prints it and returns the ExchangeResult. It receives a label to write before the value. I prefer a label to returning the value as a string, because the integer and real values then go to the stream exactly as they do now. With one code the label is empty, so the line is unchanged. With several it is the code and a semicolon, written by a small codeText helper with two upper-case digits per byte.

The shape is a by-value parameter of that function, and this matters once there are several codes. Auto is resolved from the catalog inside the function, by overwriting the local copy. Because the loop passes the original shape each time, a real parameter followed by an integer one is still resolved separately for each. An explicit --real, --int or --raw applies to every code of the command.

As an example, suppose 00/11/03 is a real holding 12.5 and 00/11/04 is an integer holding 7. Today `read 00/11/03` prints "12.500", and asking for both is a usage error. With the new behaviour `read 00/11/03` still prints "12.500", and `read 00/11/03 00/11/04` prints "00/11/03;12.500" and then "00/11/04;7". The separator is the one archive lines already use.

When one code of several fails, the command stops there. The values already read are independent of the failing one and have already been printed, so they stand. The error stream gets the code and a colon before the usual message, since the message alone would not tell the user which code was meant. With a single code the prefix is left out, so its error text does not move. A code missing from the catalog in raw shape still gives result 14 without an exchange of its own, although earlier codes may already have been read.

Archives need a different layout. Printing one listing after another would leave lines with no sign of which archive they belong to, and repeating the archive number on each line would still leave the user to join them. Archives of one kind over one period describe the same moments, so a table with one row per moment and one column per archive is what a spreadsheet or script wants. A single archive is then simply the one-column case, which is today's format.

I do not want to assume that every archive returns the same first time and the same number of values. The rows are therefore held in a std::map keyed by the formatted moment. The pattern "yyyy-mm-dd hh:nn" sorts as text in time order, and a text key avoids comparing doubles that were reached by different additions. A moment that one archive lacks gets an empty cell, so later columns keep their place. Columns are filled in order and each row is brought to the full width before it is printed.

Say archives 3 and 5 both start at midnight on 2024-01-10, with values 1.5 and 2 in the first and 10 and 11 in the second. Today `archive hourly 3` prints "2024-01-10 00:00;1.500" and "2024-01-10 01:00;2.000", and it still does. With `archive hourly 3 5` the two lines become "2024-01-10 00:00;1.500;10.000" and "2024-01-10 01:00;2.000;11.000". If archive 5 held only the first value, the second line would end in an empty cell after its last semicolon.

The controller time now lives in cmdArchive, outside the loop, and each read receives it by reference. The first archive reads the clock and the rest reuse it, which saves exchanges and makes them all work from the same controller time. All archives are read before anything is printed, so a failure still leaves standard output empty, as it does for one archive today. With several archives the error is prefixed with the word archive and the number concerned.

Parsing should keep every present refusal. For read, codes are taken until the first word that is not a code, and at most one word may remain. So `read` alone, or a code followed by two options, still gives "read needs a code CLASS/NUMBER/INDEX in hexadecimal", and one leftover word that is no shape still gives "unknown read option" with that word. The checks of --real, --int and --raw themselves are the same.

For archive, the word after the kind must be a number, as now, so "-1" or "--from" in that place is still a bad archive number. Further words count as numbers only while they begin with a digit. A stray "abc" is therefore still an unknown option, while "4x" in the list is a bad archive number, which describes the mistake better. The index is declared before the try block so that the catch can name the word that failed, and the option loop continues from where the numbers end. --int covers all the archives listed, so counters and real archives need separate runs.

A test should pin the single forms byte for byte, then two codes of different catalog formats under the automatic shape, and a second code that fails after the first has printed. For archives it should cover two columns, a moment held by only one archive, one clock read for both, and empty output when the second archive fails. The refusals above deserve a check each. The usage text has to show the repeated arguments and the new line formats, and the introductory comments that speak of one parameter and one archive have to follow.

@@ -1,19 +1,20 @@
 /*
  * Defines the five commands that read the line itself: the controller's version, its state and
- * status byte, its clock, one parameter, and one archive over a period. The version, status and
- * clock commands run directly on a session. The read and archive commands first go through a
- * prepare function that checks the words and stores a closure in line.run. Each command calls the
- * workspace's commands() or archives() on the session's port and type. It prints its result to
- * s.out_, and any nonzero ExchangeResult goes to s.fail.
+ * status byte, its clock, one or more parameters, and one or more archives over a period. The
+ * version, status and clock commands run directly on a session. The read and archive commands
+ * first go through a prepare function that checks the words and stores a closure in line.run.
+ * Each command calls the workspace's commands() or archives() on the session's port and type. It
+ * prints its result to s.out_, and any nonzero ExchangeResult goes to s.fail.
  */
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "app/cli/CliCommands.h"
 #include "text/DateTime.h"
 
-// The reads of the line itself: the controller's version, state and clock, one parameter, one
-// archive over a period.
+// The reads of the line itself: the controller's version, state and clock, parameters, archives
+// over a period.
 
 namespace kv::cli {
 
@@ -61,6 +62,15 @@
     return ParamCode{uint8_t(*a), uint8_t(*b), uint8_t(*c)};
 }
 
+// The code as the read command takes it, with two upper-case digits for each byte: {0x00, 0x11,
+// 0x03} gives "00/11/03".
+std::string codeText(const ParamCode& code)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02X/%02X/%02X", code.classIndex, code.number, code.index);
+    return buf;
+}
+
 // The value is formatted into a 64-byte buffer, and snprintf truncates longer output. The default
 // gives three decimals, and archive lines pass "%.0f" for --int.
 std::string fixed(double v, const char* format = "%.3f")
@@ -105,7 +115,9 @@
 
 enum class Shape { Auto, Real, Int, Raw };
 
-int cmdRead(Session& s, const ParamCode& code, Shape shape)
+// Reads one parameter and prints its value on a line of its own, after `label`. On a nonzero
+// result nothing is printed, and the caller reports it.
+ExchangeResult printParam(Session& s, const ParamCode& code, Shape shape, const std::string& label)
 {
     Commands& cmd = s.ws_.commands();
     // Auto takes the shape from the catalog's format: 8 or 9 give Real, 2 gives Int, and any other
@@ -117,10 +129,9 @@
     if (shape == Shape::Real) {
         double v = 0;
         const ExchangeResult r = cmd.readReal(s.port(), s.type(), code, v);
-        if (r != 0)
-            return s.fail(r);
-        s.out_ << fixed(v) << "\n";
-        return kCliOk;
+        if (r == 0)
+            s.out_ << label << fixed(v) << "\n";
+        return r;
     }
     std::array<uint8_t, 256> buf{};
     int len = 0;
@@ -129,9 +140,9 @@
         // Raw bytes of any format: the catalog gives the length, the value is not interpreted.
         const auto fmt = s.ws_.catalog().findFormat(code.classIndex, code.number);
         // Raw needs the catalog's format for its length, so a code missing from the catalog fails
-        // with result 14 before any exchange.
+        // with result 14 before any exchange of its own.
         if (!fmt)
-            return s.fail(14);
+            return 14;
         // The length is held within 1..256, so the span never runs past buf. A format length of 0
         // still reads one byte.
         len = std::clamp(formatLength(*fmt), 1, int(buf.size()));
@@ -140,25 +151,49 @@
         r = cmd.readParam(s.port(), s.type(), code, ValueKind::Format2, buf, &len);
     }
     if (r != 0)
-        return s.fail(r);
+        return r;
     if (shape == Shape::Int) {
         // The first four bytes of buf are decoded whatever len came back. Bytes that were not read
         // are zero from buf's initialisation.
-        s.out_ << decodeControllerInteger(std::span<const uint8_t, 4>(buf.data(), 4)) << "\n";
+        s.out_ << label << decodeControllerInteger(std::span<const uint8_t, 4>(buf.data(), 4)) << "\n";
     } else {
-        // A negative len prints nothing. The trailing blank that hexBytes may leave is dropped.
+        // A negative len gives no bytes. The trailing blank that hexBytes may leave is dropped.
         std::string h = hexBytes(std::span<const uint8_t>(buf.data(), std::size_t(std::max(len, 0))));
         if (!h.empty() && h.back() == ' ')
             h.pop_back();
-        s.out_ << h << "\n";
-    }
-    return kCliOk;
-}
-
-int cmdArchive(Session& s, const std::string& kind, int number, double from, double to, bool asInt)
+        s.out_ << label << h << "\n";
+    }
+    return 0;
+}
+
+// One code prints its value alone. Several print a "CODE;VALUE" line each, in the order given and
+// as soon as each is read. The first code that fails ends the command: the lines already printed
+// stand, and the error names the code.
+int cmdRead(Session& s, const std::vector<ParamCode>& codes, Shape shape)
+{
+    const bool several = codes.size() > 1;
+    for (const ParamCode& code : codes) {
+        // Shape::Auto is passed on as it is, so each code takes its own shape from the catalog.
+        const ExchangeResult r = printParam(s, code, shape, several ? codeText(code) + ";" : std::string());
+        if (r != 0) {
+            if (several)
+                s.err_ << codeText(code) << ": ";
+            return s.fail(r);
+        }
+    }
+    return kCliOk;
+}
+
+// The archive table before it is printed: for each moment, as formatted, one cell per archive. The
+// moment's text begins with the year, so the map's order is the order of time.
+using ArchiveRows = std::map<std::string, std::vector<std::string>>;
+
+// Reads one archive and puts its values into cell `column` of their moments' rows. The columns are
+// read in ascending order. controllerTime is handed from one archive to the next.
+ExchangeResult readColumn(Session& s, const std::string& kind, int number, double from, double to, bool asInt,
+                          double& controllerTime, std::size_t column, ArchiveRows& rows)
 {
     ArchiveCommands& a = s.ws_.archives();
-    double controllerTime = 0;   // not read yet
     ArchiveRead read;
     ExchangeResult r = 0;
     if (kind == "hourly")
@@ -168,7 +203,7 @@
     else
         r = a.readMonthly(s.port(), s.type(), number, from, to, controllerTime, read);
     if (r != 0)
-        return s.fail(r);
+        return r;
     // --int: a counter archive, whole numbers as the line carries them (IEEE singles from a CAN
     // adapter, the controller's integers elsewhere).
     const std::vector<double> values = archiveValues(read, s.type(), asInt);
@@ -183,35 +218,74 @@
             t += double(i);
         else
             t = text::addMonths(read.firstTime, int(i));
-        s.out_ << text::formatDateTime("yyyy-mm-dd hh:nn", t) << ";"
-               << fixed(values[i], asInt ? "%.0f" : "%.3f") << "\n";
-    }
-    return kCliOk;
-}
-
-// Needs the code and at most one shape option. Returning -1 means the closure in line.run is set
-// and the command runs later on a session; any other return is usage's status.
+        // An earlier archive without a value for this moment leaves its cell empty.
+        std::vector<std::string>& cells = rows[text::formatDateTime("yyyy-mm-dd hh:nn", t)];
+        cells.resize(column + 1);
+        cells[column] = fixed(values[i], asInt ? "%.0f" : "%.3f");
+    }
+    return 0;
+}
+
+// Prints one line per moment with a column for each archive, in the order given. All archives are
+// read before the first line is printed, so a failure prints no part of the table.
+int cmdArchive(Session& s, const std::string& kind, const std::vector<int>& numbers, double from, double to,
+               bool asInt)
+{
+    // Not read yet: the first archive reads the clock, and the others use the same time.
+    double controllerTime = 0;
+    ArchiveRows rows;
+    for (std::size_t column = 0; column < numbers.size(); ++column) {
+        const ExchangeResult r =
+            readColumn(s, kind, numbers[column], from, to, asInt, controllerTime, column, rows);
+        if (r != 0) {
+            if (numbers.size() > 1)
+                s.err_ << "archive " << numbers[column] << ": ";
+            return s.fail(r);
+        }
+    }
+    for (auto& [moment, cells] : rows) {
+        // Archives after the last one with a value for this moment get their empty cells here.
+        cells.resize(numbers.size());
+        s.out_ << moment;
+        for (const std::string& cell : cells)
+            s.out_ << ";" << cell;
+        s.out_ << "\n";
+    }
+    return kCliOk;
+}
+
+// Needs one or more codes and, after them, at most one shape option for all of them. Returning -1
+// means the closure in line.run is set and the command runs later on a session; any other return
+// is usage's status.
 int prepareRead(Workspace&, const std::vector<std::string>& c, std::ostream&, std::ostream& err, LineRun& line)
 {
-    std::optional<ParamCode> code;
+    std::vector<ParamCode> codes;
     Shape shape = Shape::Auto;
-    if (c.size() < 2 || c.size() > 3 || !(code = parseCode(c[1])))
+    // The codes run up to the first word that is not one.
+    std::size_t i = 1;
+    for (; i < c.size(); ++i) {
+        const std::optional<ParamCode> code = parseCode(c[i]);
+        if (!code)
+            break;
+        codes.push_back(*code);
+    }
+    if (codes.empty() || c.size() - i > 1)
         return usage(err, "read needs a code CLASS/NUMBER/INDEX in hexadecimal");
-    if (c.size() == 3) {
-        if (c[2] == "--real") shape = Shape::Real;
-        else if (c[2] == "--int") shape = Shape::Int;
-        else if (c[2] == "--raw") shape = Shape::Raw;
-        else return usage(err, "unknown read option " + c[2]);
-    }
-    // Code and shape are copied into the closure, so it does not depend on c after this returns.
-    line.run = [code = *code, shape](Session& s) { return cmdRead(s, code, shape); };
+    if (i < c.size()) {
+        if (c[i] == "--real") shape = Shape::Real;
+        else if (c[i] == "--int") shape = Shape::Int;
+        else if (c[i] == "--raw") shape = Shape::Raw;
+        else return usage(err, "unknown read option " + c[i]);
+    }
+    // Codes and shape are copied into the closure, so it does not depend on c after this returns.
+    line.run = [codes, shape](Session& s) { return cmdRead(s, codes, shape); };
     return -1;
 }
 
 int prepareArchive(Workspace&, const std::vector<std::string>& c, std::ostream&, std::ostream& err, LineRun& line)
 {
     std::string kind;
-    int number = 0;
+    std::vector<int> numbers;
     std::optional<double> from, to;
     bool asInt = false;
     if (c.size() < 3)
@@ -219,17 +293,23 @@
     kind = c[1];
     if (kind != "hourly" && kind != "daily" && kind != "monthly")
         return usage(err, "archive kind must be hourly, daily or monthly");
+    // The word after the kind must be a number. The words after it are numbers too as long as they
+    // begin with a digit; the options start at the first one that does not.
+    std::size_t i = 2;
     try {
-        std::size_t used = 0;
-        // The used check rejects trailing characters such as "3x". Negative numbers are refused.
-        // Text stoi cannot convert throws and lands in the catch.
-        number = std::stoi(c[2], &used);
-        if (used != c[2].size() || number < 0)
-            return usage(err, "bad archive number " + c[2]);
+        for (; i == 2 || (i < c.size() && c[i][0] >= '0' && c[i][0] <= '9'); ++i) {
+            std::size_t used = 0;
+            // The used check rejects trailing characters such as "3x". Negative numbers are refused.
+            // Text stoi cannot convert throws and lands in the catch.
+            const int number = std::stoi(c[i], &used);
+            if (used != c[i].size() || number < 0)
+                return usage(err, "bad archive number " + c[i]);
+            numbers.push_back(number);
+        }
     } catch (...) {
-        return usage(err, "bad archive number " + c[2]);
-    }
-    for (std::size_t i = 3; i < c.size(); ++i) {
+        return usage(err, "bad archive number " + c[i]);
+    }
+    for (; i < c.size(); ++i) {
         if (c[i] == "--int") {
             asInt = true;
         } else if (isDateOption(c, i)) {
@@ -246,7 +326,7 @@
         return usage(err, "--to is before --from");
     // The closure copies the optionals. Dereferencing them is sound because both were checked set
     // above.
-    line.run = [=](Session& s) { return cmdArchive(s, kind, number, *from, *to, asInt); };
+    line.run = [=](Session& s) { return cmdArchive(s, kind, numbers, *from, *to, asInt); };
     return -1;
 }
 
@@ -263,12 +343,14 @@
      .usage = "  clock                            controller date and time\n",
      .run = cmdClock},
     {.name = "read",
-     .usage = "  read CLASS/NUMBER/INDEX [--real|--int|--raw]\n"
-              "                                   one parameter, code bytes in hexadecimal (00/11/03)\n",
+     .usage = "  read CLASS/NUMBER/INDEX [CLASS/NUMBER/INDEX ...] [--real|--int|--raw]\n"
+              "                                   one parameter, code bytes in hexadecimal (00/11/03);\n"
+              "                                   several codes print one 'CODE;VALUE' line each\n",
      .prepare = prepareRead},
     {.name = "archive",
-     .usage = "  archive hourly|daily|monthly N --from 'YYYY-MM-DD[ HH:MM]' --to 'YYYY-MM-DD[ HH:MM]' [--int]\n"
-              "                                   archive N over the period, one 'YYYY-MM-DD HH:MM;VALUE' line per value\n",
+     .usage = "  archive hourly|daily|monthly N [N ...] --from 'YYYY-MM-DD[ HH:MM]' --to 'YYYY-MM-DD[ HH:MM]' [--int]\n"
+              "                                   archive N over the period, one 'YYYY-MM-DD HH:MM;VALUE' line per value;\n"
+              "                                   several archives add a ';VALUE' column each, empty where one has no value\n",
      .prepare = prepareArchive},
 };
 
